The volume controller tests create two instruments but connect only the first to the recording driver, so the conductor case titled "ResendsEveryMidiVolume" really checks a single message. A mix-up between instruments on different channels could slip through. Please make both instruments observable. Check that each one takes the controllers of its own channel, that volume and pan follow the controllers an instrument is set to carry them on, and that the conductor re-sends both volumes, including on a return to full level. Also cover the limits of master scaling, and pan while controllers do not drive the mixer.

The fixture creates a table of two instruments on the MIDI port kind, but its set-up touches only record 0. That record gets `kRecorderProc` as its driver procedure and `kPort` as its port. Record 1 keeps whatever `CreateInstrumentTable` gives it, which is port 0 and the kind's own driver procedure. Anything the program sends to the second instrument therefore does not reach `gSent`, and a controller played on `kPort` for channel 2 does not find it.

This matters most for the conductor case. Its name promises that every MIDI volume is re-sent, yet the expected list holds one message, on status 0xB0. `ApplyConductorVolume` is documented to mark every instrument changed. If it marked only the first one, the present check would still pass, because a missing second message looks the same as one sent to an unrecorded driver.

I set up both records in the same loop. The second instrument is on channel 2 because `CreateInstrumentTable` gives instrument i the channel i mod 16. Both records start with the same defaults, so volume is on controller 7 and pan on controller 10 for each. The alternative is to connect the second instrument only in the cases that need it, but the conductor case would then stay weak unless it repeated those lines. A shared set-up also keeps the two records alike, so a difference in a result comes from the channel or from what the case itself changes.

The conductor case then needs known volumes on both records, so the second gets 127. The factor for a conductor volume of 64 is 64 * 4096 / 127, which is 2064 in integer arithmetic. Volume 100 gives 100 * 2064 / 4096, which is 50, and volume 127 gives 63. Under the present lines the expected list is only {0xB0, 7, 50}; with both instruments recorded it is that message followed by {0xB1, 7, 63}. The 63 is useful in itself, since the exact product is just under 64 and a rounding version would send 64.

I also extend that case past the repeated volume that sends nothing. Returning to 127 brings the factor back to 4096, and the messages should carry 100 and 127 again. That pins down that scaling applies only to what goes out. If a resend wrote the scaled values back into the records, the return to full level would send 50 and 63. I check `gConductorVolume` after the move to 64 as well, because it is documented as the last volume applied.

The first new case plays controllers 7 and 10 on channel 2 at factor 2048. Volume 80 goes out as 40 and pan 30 goes out as 30, while the second record stores 80 and 30. The first record's volume, set to 100 beforehand, must stay 100. The case then marks the first instrument and asks for a resend, which should report 2 and send 50 on channel 1 and 40 on channel 2. I expect the messages in table order; the resend probably walks the table from the start, and the check makes that order explicit.

The next case moves the second instrument's volume to controller 11 and its pan to controller 8. The record has fields for both controllers, and the lookup tables are derived from the records, so `RebuildInstrumentState` must run after they change. I put those steps in a small fixture helper, so that the rebuild cannot be forgotten when another case needs different controllers.

With that assignment, controller 11 at 80 sets the volume and goes out as 80, since only controller 7 is scaled. Controller 8 at 30 sets the pan. Controller 7 at 60 no longer belongs to the instrument, so it goes out as 30 and leaves the volume at 80, and controller 10 at 90 passes through without moving the pan. A version with 7 and 10 written into the mapping would fail here.

The same case covers a rule of `ResendInstrumentVolumes`: an instrument is re-sent only if it carries its volume on controller 7. Both instruments are marked, but the call should answer 1 and send only the first one's volume. Sending controller 7 to the second would address a controller that its mixer volume does not use.

For the scaling limits I call `MapVolumeController` directly with a small table of values, because playing a song for each factor would add nothing. The calls use channel 6, which belongs to neither instrument, so no record changes. At factor 8192, a value of 100 would scale to 200 and must be clamped to 127; at factor 0 it becomes 0, and at 4096 it stays 100. The plug-in and ReWire kinds keep their value at factor 2048, as `ScaleVolumeForDevice` documents, and controller 11 on a MIDI port is left alone too.

The part with `gControllersDriveMixer` at 0 plays only controller 7 so far. Its rule is that an instrument's controllers are not sent, and pan is one of them. I add controller 10 with the value 50 on channel 1 and keep the expected list as it is, with only {0xB5, 7, 15}. The pan must still be 20 afterwards, the value expected for the earlier playback, just as the volume must still be 100.

I leave the existing checks in place, and no program code changes. I avoid asserting anything about `ResendInstrumentVolumes(false)`, because its documentation describes what happens with the resend and leaves the other path open. The cases follow the documented behaviour of the mixer functions, so a failure would point either to a defect or to a comment that needs correcting.

@@ -1,6 +1,7 @@
 // Controllers that reach an instrument through the controller lookup tables drive its mixer
 // volume and pan; controller 7 goes out scaled by the master level; the conductor's master
-// volume re-sends the volumes that changed.
+// volume re-sends the volumes that changed. Two instruments share the recorded port, on
+// channels 1 and 2, so that the cases see which of them a controller or a resend reached.
 #include <array>
 
 #include "platform/memory/byte_order.h"
@@ -22,9 +23,11 @@
   void SetUp() override {
     ClockTest::SetUp();
     ASSERT_EQ(noErr, CreateInstrumentTable(2, kDeviceKindMidiPort));
-    uint8_t* first = GetInstrumentRecord(0);  // channel 1, volume on 7, pan on 10
-    WriteU32BE(first + kInstDriverProcs, kRecorderProc);
-    first[kInstPorts] = kPort;
+    for (int32_t i = 0; i < 2; ++i) {
+      uint8_t* record = GetInstrumentRecord(i);  // channel i + 1, volume on 7, pan on 10
+      WriteU32BE(record + kInstDriverProcs, kRecorderProc);
+      record[kInstPorts] = kPort;
+    }
     RebuildInstrumentState();
   }
   void TearDown() override {
@@ -34,6 +37,13 @@
     gControllersDriveMixer = 1;
     ResendInstrumentVolumes(false);
     ClockTest::TearDown();
+  }
+  // Has an instrument carry its volume and pan on other controllers.
+  void CarryVolumeAndPanOn(int32_t instrument, uint8_t volumeController, uint8_t panController) {
+    uint8_t* record = GetInstrumentRecord(instrument);
+    record[kInstVolumeController] = volumeController;
+    record[kInstPanController] = panController;
+    RebuildInstrumentState();
   }
   // Plays controller events of a plain track on a MIDI port output.
   void PlayControllers(const std::vector<TestEvent>& events) {
@@ -74,21 +84,76 @@
   // With the option off, an instrument's controllers are not sent at all.
   gControllersDriveMixer = 0;
   RemoveClockTimer();
-  PlayControllers({{10, 0xB0, 7, 30, 0}, {20, 0xB5, 7, 30, 0}});
+  PlayControllers({{10, 0xB0, 7, 30, 0}, {20, 0xB5, 7, 30, 0}, {30, 0xB0, 10, 50, 0}});
   EXPECT_EQ(Sent(), (Messages{{0xB5, 7, 15}}));
   EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(0)), 100);
+  EXPECT_EQ(GetInstrumentRecord(0)[kInstPan], 20);
 }
 
 TEST_F(VolumeTest, ConductorMasterVolumeResendsEveryMidiVolumeOnlyWhenItChanges) {
   SetInstrumentVolume(GetInstrumentRecord(0), 100);
+  SetInstrumentVolume(GetInstrumentRecord(1), 127);
   ApplyConductorVolume(127, 1);
   gSent.clear();
   ApplyConductorVolume(64, 1);
   EXPECT_EQ(gMidiVolumeFactor, 64 * 4096 / 127);
-  EXPECT_EQ(Sent(), (Messages{{0xB0, 7, uint8_t(100 * (64 * 4096 / 127) / 4096)}}));
+  EXPECT_EQ(gConductorVolume, 64);
+  EXPECT_EQ(Sent(), (Messages{{0xB0, 7, uint8_t(100 * (64 * 4096 / 127) / 4096)},
+                              {0xB1, 7, uint8_t(127 * (64 * 4096 / 127) / 4096)}}));
   gSent.clear();
   ApplyConductorVolume(64, 1);  // no change: nothing sent
   EXPECT_TRUE(gSent.empty());
+  ApplyConductorVolume(127, 1);  // full level again: the stored volumes go out as they are
+  EXPECT_EQ(gMidiVolumeFactor, 4096);
+  EXPECT_EQ(Sent(), (Messages{{0xB0, 7, 100}, {0xB1, 7, 127}}));
+}
+
+TEST_F(VolumeTest, EachInstrumentTakesTheControllersOfItsOwnChannel) {
+  gMidiVolumeFactor = 2048;
+  SetInstrumentVolume(GetInstrumentRecord(0), 100);
+  PlayControllers({{10, 0xB1, 7, 80, 0}, {20, 0xB1, 10, 30, 0}});
+  EXPECT_EQ(Sent(), (Messages{{0xB1, 7, 40}, {0xB1, 10, 30}}));
+  EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(0)), 100);
+  EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(1)), 80);
+  EXPECT_EQ(GetInstrumentRecord(1)[kInstPan], 30);
+
+  MarkInstrumentVolumeChanged(0);  // the second is marked by its controller
+  gSent.clear();
+  EXPECT_EQ(2, ResendInstrumentVolumes(true));
+  EXPECT_EQ(Sent(), (Messages{{0xB0, 7, 50}, {0xB1, 7, 40}}));
+}
+
+TEST_F(VolumeTest, VolumeAndPanFollowTheControllersTheInstrumentCarriesThemOn) {
+  gMidiVolumeFactor = 2048;
+  SetInstrumentVolume(GetInstrumentRecord(0), 100);
+  CarryVolumeAndPanOn(1, 11, 8);
+  PlayControllers({{10, 0xB1, 11, 80, 0}, {20, 0xB1, 8, 30, 0}, {30, 0xB1, 7, 60, 0}, {40, 0xB1, 10, 90, 0}});
+  // Controllers 7 and 10 reach no instrument on channel 2 now; 7 is still scaled.
+  EXPECT_EQ(Sent(), (Messages{{0xB1, 11, 80}, {0xB1, 8, 30}, {0xB1, 7, 30}, {0xB1, 10, 90}}));
+  EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(1)), 80);
+  EXPECT_EQ(GetInstrumentRecord(1)[kInstPan], 30);
+
+  // The resend leaves out an instrument whose volume is not on controller 7.
+  MarkInstrumentVolumeChanged(0);
+  MarkInstrumentVolumeChanged(1);
+  gSent.clear();
+  EXPECT_EQ(1, ResendInstrumentVolumes(true));
+  EXPECT_EQ(Sent(), (Messages{{0xB0, 7, 50}}));
+}
+
+TEST_F(VolumeTest, MasterScalingIsClampedAndLeavesOtherOutputsAndControllersAlone) {
+  struct Case {
+    int16_t factor;
+    uint8_t kind, controller, value, sent;
+  } cases[] = {{0, kDeviceKindMidiPort, 7, 100, 0},       {4096, kDeviceKindMidiPort, 7, 100, 100},
+               {8192, kDeviceKindMidiPort, 7, 100, 127},  {2048, kDeviceKindMidiPort, 11, 100, 100},
+               {2048, kDeviceKindPlugin, 7, 100, 100},    {2048, kDeviceKindReWire, 7, 100, 100}};
+  for (const Case& c : cases) {
+    gMidiVolumeFactor = c.factor;
+    uint8_t value = c.value;
+    EXPECT_TRUE(MapVolumeController(c.kind, kPort, 0xB5, c.controller, &value)) << c.factor;
+    EXPECT_EQ(value, c.sent) << "factor " << c.factor << ", kind " << int(c.kind);
+  }
 }
 
 TEST(PanGains, CentreKeepsBothAndTheFarSideFallsToZero) {
